`chatsum-desktop` can write a picture of its window and quit, but on a machine without a display, such as a build server, it ends before the picture is made and says that there is no display. Nobody looks at the window in such a run, so none should be needed. When a valid command line asks for the picture, and neither the environment nor a Qt option names a display or platform, draw the window in memory, without relying on a graphics card. If even that cannot start, the error should say so. Runs that name a display or platform must behave as they do now.

In `main`, the `QGuiApplication` is constructed for any command line that gets past the help and version words. Its constructor loads a platform plugin, and when no plugin can open a display, Qt raises a fatal message. `hearOfTheDisplay` is installed at that moment. It turns the fatal message into a sentence on stderr and calls `::_exit(EXIT_FAILURE)`. The command line is parsed for such a run only after this point, so the program has no chance to notice that a picture was all the user wanted.

`Arguments::screenshot` is described as the place to write a picture of the window, after which the program ends. That run is the natural one for a script or a build server, and it is also the run that gains least from a real display. Qt ships an `offscreen` platform for exactly this case, and a user can already get it by setting `QT_QPA_PLATFORM`. The need is for the program to make that choice itself when there is no other sensible one.

The choice has to be made before `QGuiApplication` exists, so the arguments must be parsed earlier, at least in this situation. I do not want to search for the option's spelling among the raw words, because that knowledge belongs to `Arguments::parse`. The help path already shows the pattern: construct a `QCoreApplication`, then parse `QCoreApplication::arguments()`. I can do the same in a helper, where the temporary application is destroyed on return, before the real one is constructed. Calling `parse` with no application object at all would be shorter, but its implementation may rely on one, so I prefer the pattern that is already in use.

Moving the parsing of every run ahead of the display would be a larger change, and a wrong one. Qt removes its own options, such as `-platform`, from the command line when `QGuiApplication` is constructed, and an earlier parse would still see them and probably reject them. I therefore keep the existing parse where it is and use the early one only to answer whether a picture is wanted. When the early parse yields an `ending`, the answer is no, and the run continues exactly as it does today.

The conditions should be narrow. A display counts as named when `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is set to something non-empty. The options `-platform` and `-display`, with one dash or two, count as well, because they express the user's own choice. These checks come first in the condition, so on an ordinary desktop the temporary application is not constructed at all. A `DISPLAY` that is set but cannot be reached still leads to the present error. Guessing there would mean trying to connect first, and Qt's failure at that point is fatal.

To select the platform I set `QT_QPA_PLATFORM` to `offscreen` in the process's own environment. The alternative is to insert `-platform offscreen` into `argv`, which means building a new array that must outlive the application object. The variable is simpler, and it overrides nothing, because this branch is reached only when it is unset or empty. Child processes would inherit it, but this run quits once the picture is written.

The second half of the problem is Qt Quick. The offscreen platform opens no window, but the scene still has to be rendered by something, and a machine without a display often has no usable OpenGL either. I therefore ask for the software renderer through `QQuickWindow::setGraphicsApi`. That must happen before the first `QQuickWindow` is constructed, and next to `QQuickStyle::setStyle` is early enough, since the program object comes later. The software renderer does not draw shader effects, so if the QML uses any, they would be missing from the picture; that still has to be checked.

The error sentence needs attention too. If the offscreen plugin is not installed, Qt still raises its fatal message, and "there is no display to show the window on" would then describe a requirement that this run does not have. The handler is a plain function pointer and cannot capture state, so a flag in the anonymous namespace tells it which run this is. It then says that the window cannot be drawn without a display and puts the reason in brackets as before. The exit code stays `EXIT_FAILURE`.

Take a command line that parses to a `screenshot` of `window.png`, with all four variables unset. Today the constructor fails, stderr gets the no-display sentence, and no picture is written. With the change the flag becomes true, the platform is `offscreen`, and the run goes on to the program object with software rendering. Now take the same command line with `DISPLAY=:0`. The flag stays false, the environment is not touched, and Qt chooses the platform and the renderer as it does now. A run with no display that does not ask for a picture also keeps its present sentence, word for word.

A test should start the program with the four variables removed and ask for a picture of the sample device, then check that the exit code is 0 and that the file can be read as an image. A second test should leave the picture out and expect the old sentence and a failing exit code. A third could set `QT_QPA_PLATFORM` to a platform that does not exist while asking for a picture, which pins down that an explicit choice is not replaced. The size of the picture deserves a look as well, because the offscreen screen has its own dimensions and the window probably adapts to them.

@@ -1,10 +1,12 @@
-// The program chatsum-desktop.
+// The program chatsum-desktop. It needs a display, except when all that is wanted is a picture of the window.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QQuickStyle>
+#include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -21,7 +23,31 @@
 
 namespace {
 
+/// The window is drawn in memory only. Set once, before the display would be opened.
+bool drawsOffscreen = false;
+
 bool isAboutTheProgram(std::string_view word) { return word == "--help" || word == "-h" || word == "--version"; }
+
+/// Options that Qt takes for itself: with one of them the user has said where the window goes.
+bool choosesDisplay(std::string_view word) {
+  return word == "-platform" || word == "--platform" || word == "-display" || word == "--display";
+}
+
+/// Whether the environment names a display, or the platform that Qt shall use.
+bool isDisplayNamed() {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  return false;
+}
+
+/// Whether the program is to write a picture of the window and end. False for wrong usage, which is told of later.
+/// Only while there is no other application object.
+bool isPictureWanted(int& argumentCount, char** arguments) {
+  const QCoreApplication withoutDisplay(argumentCount, arguments);
+  const auto given = chatsum::desktop::Arguments::parse(QCoreApplication::arguments());
+  return !given.ending && !given.screenshot.isEmpty();
+}
 
 int endWith(const chatsum::desktop::Arguments::Ending& ending) {
   std::fputs(qPrintable(ending.text), ending.code == 0 ? stdout : stderr);
@@ -33,7 +59,9 @@
 void hearOfTheDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   static QString reason;
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "chatsum-desktop: there is no display to show the window on (%s).\n",
+    std::fprintf(stderr, "chatsum-desktop: %s (%s).\n",
+                 drawsOffscreen ? "the window cannot be drawn without a display"
+                                : "there is no display to show the window on",
                  qPrintable(reason.isEmpty() ? text.simplified() : reason));
     ::_exit(EXIT_FAILURE);
   }
@@ -70,6 +98,12 @@
     return endWith(
         desktop::Arguments::parse(QCoreApplication::arguments()).ending.value_or(desktop::Arguments::Ending()));
   }
+  // Nobody looks at the window when only its picture is wanted: without a display it is drawn in memory. What the user
+  // has chosen, by the environment or by an option of Qt's, stays as it is.
+  drawsOffscreen = !isDisplayNamed() && std::none_of(words.begin(), words.end(), choosesDisplay) &&
+                   isPictureWanted(argumentCount, arguments);
+  if (drawsOffscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
+
   const QtMessageHandler before = qInstallMessageHandler(hearOfTheDisplay);
   QGuiApplication application(argumentCount, arguments);
   qInstallMessageHandler(before);
@@ -79,6 +113,8 @@
   const auto given = desktop::Arguments::parse(QCoreApplication::arguments());
   if (given.ending) return endWith(*given.ending);
   QQuickStyle::setStyle(QStringLiteral("Basic"));
+  // Where there is no display, there is often no OpenGL either. To be said before the first window is made.
+  if (drawsOffscreen) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   QGuiApplication::setWindowIcon(logo());
   QGuiApplication::setFont(desktop::fontWithEmoji(QGuiApplication::font()));
 
